The settings dialog tests walk over the grouped block plug-ins inside one test function, so the first block that fails hides the result of the blocks after it. A wrong row count does not say which block's page is wrong, and neither does a default refused while the plug-ins are loaded. One block also cannot be tested alone. Give each grouped block its own named result in both page tests, selectable by instance name on the command line, and name the block when a default is refused. Moving from one block's page to the next must stay covered.

Both page tests have the same shape today. They build one SettingsDialog over `blocks`, loop over that list, skip an entry whose `group` is null, and call `editField` with the block's object name. The checks sit inside the loop, and a failing QVERIFY2 or QCOMPARE returns from the whole test function. The first faulty block therefore ends the test, and the state of the blocks behind it stays unknown until that one is repaired.

The messages are uneven as well. The check for a missing row and the check on `applyChanges` put `instanceName(d)` in front of their text. The final comparison of `rowCount()` with `expected` prints two numbers and no block. The check in `initTestCase` prints only the text that `exchangeSettings` wrote into `message`, so the reader has to guess which plug-in refused its default.

Suppose three grouped blocks are called adc.0, fir.0 and scope.0, and the page of adc.0 has 5 rows where 4 are expected. Under the present loop the test reports actual 5 against expected 4, names nobody, and never opens fir.0 or scope.0. With one data row per block, the failure carries the tag adc.0, and fir.0 and scope.0 still run and report their own results. Similarly, a refusal text "bad range" from fir.0 in `initTestCase` reads "bad range" now and will read "fir.0: bad range".

Qt Test already has the mechanism for this, which is a `_data` function that adds one row per case. It gives separate results and tags, and it lets a developer run a single case by writing the function name, a colon and the tag on the command line. I prefer this to an environment variable that filters plug-ins, because such a variable would be one more thing to document and would still leave the first failure hiding the rest. Adding the name to the row count message alone would fix the wording but not the early stop.

The column holds an `int`, the position in a list, and not a SEGINTERFACES pointer. A pointer column would depend on how the Qt version in use registers pointer types, whereas an `int` always works. The position also has a second use, because it tells the test which block comes before the one under test. The tag is `instanceName`, which is also the name `initTestCase` gives the block's settings file, so a failing row leads straight to the right file.

The filter on `group` moves to the place where the blocks are collected. `initTestCase` fills a second list, `groupedBlocks`, next to `blocks`, and the comment about missing tree entries goes with it. The dialog itself must still receive the full `blocks` list, including the blocks without a group, because the tests should keep building the dialog over everything that was loaded. Only the choice of pages to open uses the shorter list.

The loop has one virtue that a naive conversion would lose. Because a single dialog visits all the blocks, every page except the first is filled over the page of another block, so rows left over from the previous page would upset the row count. With a fresh dialog per row, each page would be the first one opened. I therefore open the page of the preceding grouped block first whenever `index` is above 0, and then the page of the block under test. Each switch between neighbours that the loop makes today is still made.

The same care applies to `unchangedPagesAreAccepted`, where the loop applies each page before it moves on. There the new code opens the preceding page, calls `applyChanges` on it, and then opens the block under test. I ignore the result of that first call on purpose, because the preceding block has a row of its own that checks it. Failing here too would blame one block for another one's refusal. `boxes.clear()` stays after the last `editField`, so the failure text holds only boxes raised while the tested page is applied.

What is no longer exercised is one dialog living through the whole chain of blocks. A row sees at most two pages. I accept that, because a stale row or a wrong `current` would arise at a single switch, and each neighbouring pair is still tried. The price is one dialog per row and function instead of one per function, and each construction probably builds the whole tree again. For the number of plug-ins in an application directory that should be affordable.

An empty row set needs attention. Qt Test still calls the test function once when its data function adds no rows, and QFETCH then aborts because there is no data. `initTestCase` already skips when `blocks` is empty, but `blocks` can hold entries while none of them has a group. In that case the present loops simply pass without checking anything. The data function therefore calls QSKIP when `groupedBlocks` is empty, which says openly that nothing was tested. That is the one case where the reported outcome differs for a healthy program.

The checks themselves keep their conditions. For each setting with a caption and one of the listed types, the row must exist, and the number of rows must equal the count of such settings. `dialog.current` must be the block under test, `applyChanges` must succeed, and the settings file must exist afterwards. The two texts that already begin with the instance name keep it, although the tag now repeats it. The only message that changes is the one for a refused default, and a refusal there still stops the run before any page is opened.

Both functions need the same rows, so the second data function just calls the first. I see no need for a separate helper with a third name. The class comment should mention the rows and how to pick one, since that is the part a developer will use. To confirm the result, a run should list one entry per grouped block under each of the two functions, and a run with a single tag, such as `unchangedPagesAreAccepted:fir.0`, should execute only that row besides the setup and cleanup. I still have to check that no two plug-ins share an instance name, because their tags would then coincide, although they would already share a settings file today.

@@ -12,20 +12,24 @@
 #include "variantsettings.h"
 
 // Loads every block plug-in once for all tests and gives each one a settings file in its own
-// temporary directory.
+// temporary directory. Each block with a group is a data row named after its instance, so one block
+// can be tested alone: tst_settingsdialog_blocks unchangedPagesAreAccepted:<instance name>
 class TstSettingsDialogBlocks : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyShownSettingHasAnEditor_data();
     void everyShownSettingHasAnEditor();
+    void unchangedPagesAreAccepted_data() { everyShownSettingHasAnEditor_data(); }
     void unchangedPagesAreAccepted();
 
 private:
     QTemporaryDir dir;
     QList<QPluginLoader *> loaders;
     InterfaceList blocks;
+    InterfaceList groupedBlocks; // the blocks that have a page in the dialog
     QStringList boxes;
 };
 
@@ -55,9 +59,12 @@
         // One round trip through the block's exchangeSettings fills the new list with its
         // declarations; a default that is refused fails the test.
         settings->setSettingsList(block->exchangeSettings(settings->settingsList(), &message, &key));
-        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY2(message.isEmpty(), qPrintable(instanceName(d) + ": " + message));
         d->settings = settings;
         blocks.append(d);
+        // Blocks without a group get no tree entry in the dialog, so they get no data row.
+        if (d->group)
+            groupedBlocks.append(d);
     }
     // Skipped rather than failed when no plug-in loads.
     if (blocks.isEmpty())
@@ -71,45 +78,59 @@
         l->unload();
 }
 
+void TstSettingsDialogBlocks::everyShownSettingHasAnEditor_data()
+{
+    // Without any row the test function would still run once and find no data to fetch.
+    if (groupedBlocks.isEmpty())
+        QSKIP("no block plug-in has a group");
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < groupedBlocks.size(); ++i)
+        QTest::newRow(qPrintable(instanceName(groupedBlocks.at(i)))) << i;
+}
+
 void TstSettingsDialogBlocks::everyShownSettingHasAnEditor()
 {
     SettingsDialog dialog(blocks, QString(), QString(), nullptr, false, 2);
-    for (SEGINTERFACES *d : std::as_const(blocks)) {
-        // Blocks without a group get no tree entry in the dialog, so they are skipped here.
-        if (!d->group)
+    QFETCH(int, index);
+    SEGINTERFACES *d = groupedBlocks.at(index);
+    // Coming from the preceding block's page shows that none of its rows stay behind.
+    if (index > 0)
+        dialog.editField(instanceObjectName(groupedBlocks.at(index - 1)), QString());
+    dialog.editField(instanceObjectName(d), QString());
+    QCOMPARE(dialog.current, d);
+    int expected = 0;
+    for (const Setting &s : d->settings->settingsList()) {
+        // Only these types get an editor; captioned settings of any other type get no row, so
+        // the row count must equal the number of captioned settings of these types.
+        const bool editable = QList<int>{Setting::Bool, Setting::Int, Setting::Double, Setting::String,
+                                         Setting::Color, Setting::Directory, Setting::Choice, Setting::File,
+                                         Setting::IpAddress}
+                                  .contains(s.type);
+        if (s.displayName.isEmpty() || !editable)
             continue;
-        dialog.editField(instanceObjectName(d), QString());
-        QCOMPARE(dialog.current, d);
-        int expected = 0;
-        for (const Setting &s : d->settings->settingsList()) {
-            // Only these types get an editor; captioned settings of any other type get no row, so
-            // the row count must equal the number of captioned settings of these types.
-            const bool editable = QList<int>{Setting::Bool, Setting::Int, Setting::Double, Setting::String,
-                                             Setting::Color, Setting::Directory, Setting::Choice, Setting::File,
-                                             Setting::IpAddress}
-                                      .contains(s.type);
-            if (s.displayName.isEmpty() || !editable)
-                continue;
-            ++expected;
-            QVERIFY2(pageRow(&dialog, s.key) >= 0, qPrintable(instanceName(d) + ": " + s.key));
-        }
-        QCOMPARE(dialog.ui.tableWidget->rowCount(), expected);
+        ++expected;
+        QVERIFY2(pageRow(&dialog, s.key) >= 0, qPrintable(instanceName(d) + ": " + s.key));
     }
+    QCOMPARE(dialog.ui.tableWidget->rowCount(), expected);
 }
 
 void TstSettingsDialogBlocks::unchangedPagesAreAccepted()
 {
     SettingsDialog dialog(blocks, QString(), QString(), nullptr, false, 2);
-    for (SEGINTERFACES *d : std::as_const(blocks)) {
-        if (!d->group)
-            continue;
-        dialog.editField(instanceObjectName(d), QString());
-        boxes.clear();
-        // Applying an untouched page must raise no refusal and must leave the block's settings
-        // file on disk.
-        QVERIFY2(dialog.applyChanges(), qPrintable(instanceName(d) + ": " + boxes.join('\n')));
-        QVERIFY(QFileInfo::exists(d->settings->fileName()));
+    QFETCH(int, index);
+    SEGINTERFACES *d = groupedBlocks.at(index);
+    // The preceding block's page is applied first, as when a user goes from block to block; its
+    // result is checked in that block's own row.
+    if (index > 0) {
+        dialog.editField(instanceObjectName(groupedBlocks.at(index - 1)), QString());
+        dialog.applyChanges();
     }
+    dialog.editField(instanceObjectName(d), QString());
+    boxes.clear();
+    // Applying an untouched page must raise no refusal and must leave the block's settings
+    // file on disk.
+    QVERIFY2(dialog.applyChanges(), qPrintable(instanceName(d) + ": " + boxes.join('\n')));
+    QVERIFY(QFileInfo::exists(d->settings->fileName()));
 }
 
 QTEST_MAIN(TstSettingsDialogBlocks)
